The replay format documents `rng STATE` and `game FIELD VALUE` as header lines, but the reader refuses them as unknown words. A replay of a game from the middle of a session therefore cannot be loaded. Both should be read into the replay, with a clear error for a malformed, misplaced or repeated line or an unknown game field. The message for an unrecognised first word should list these two words as well.

The `Replay` struct already has `rng` and `carried`, and its format comment describes the `rng` and `game` lines that should fill them. The reader has no branch for either word. After `store`, every other first word is taken for a frame number and goes to `readPointer`, where `parseWhole` fails on it. The header says that carried fields exist so that a game from the middle of a session can be replayed, and the session recorder probably writes both kinds of line. Such a replay is refused at the first of these lines, so its pointer lines are never reached.

The smallest correct fix is to give both words their own branch in `readLine`. The generator state needs some care, because it is a `std::uint32_t` while `parseWhole` fills an `int`. If I parsed it as an `int` and cast it, every state above 2147483647 would be refused, which is half of the possible states. `std::from_chars` works for any integer type, so I make `parseWhole` a template on the type of `value`. The existing callers pass an `int` and keep their behaviour, while an unsigned target also refuses a minus sign. The comment on `parseWhole` has to say this, since it speaks only of an `int` today.

For `game` lines I check the name against `k_CarriedGameFields`, because the format comment names that list as the permitted fields. Accepting any name would let a misspelt field pass silently, and the replay would then probably diverge with no hint why. The value is a signed whole number, matching the `int` in `carried`. Each field may be given once. Since only known names are stored, `carried` stays as short as that list, so a plain search through it is enough and no extra map is needed. For both words I call `header` and `once`, so that a line after the pointer lines or a repeated line is refused.

Take the line `rng 3000000000` as line 1 of an input named `r.txt`. Today the error is `r.txt:1: 'rng' is neither a header word (screen, clock, lang, store) nor a frame number from 1`. With the new branch, `r.rng` holds 3000000000 and reading goes on. In the same way, `game flashX -5` fails today with `'game'` in that message, and afterwards it adds the pair of `flashX` and -5 to `carried`. That message must also name `rng` and `game`, because its list of header words would otherwise be incomplete. Any test that compares the full text has to expect the longer list.

Tests should pin down the states 0 and 4294967295 as accepted, and 4294967296, -1 and `12a` as refused. For `game` they should cover a negative value, an unknown field, a missing value, a repeated field, and two different fields that keep their order. A line of either kind after a pointer line should fail too. A round trip through the session recorder would be a useful further check, once it is confirmed that it writes the state in decimal.

@@ -35,8 +35,10 @@
 }
 
 // The whole word has to be the number: "12a" stops early and is refused, as is a number that does
-// not fit an int. Negative numbers pass, so callers check the range.
-bool parseWhole(const std::string& text, int& value) {
+// not fit the type of `value`. Negative numbers pass for a signed type, so callers check the range;
+// an unsigned type refuses the minus sign.
+template <typename Whole>
+bool parseWhole(const std::string& text, Whole& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -203,6 +205,17 @@
             }
         } else if (first == "store") {
             readStore(w, line);
+        } else if (first == "rng") {
+            // The state uses all 32 bits, so it is parsed unsigned; an int would refuse half of them.
+            std::uint32_t state = 0;
+            if (!header("rng") || !once("rng", r.rng.has_value())) return;
+            if (w.size() != 2 || !parseWhole(w[1], state)) {
+                fail("expected 'rng STATE' with a whole number from 0 to 4294967295");
+                return;
+            }
+            r.rng = state;
+        } else if (first == "game") {
+            readCarried(w);
         } else {
             // Any other first word is taken for a frame number, so a misspelt header word is
             // reported by `readPointer`.
@@ -233,11 +246,34 @@
         m_Result.replay.store.emplace_back(key, value);
     }
 
+    void readCarried(const std::vector<std::string>& w) {
+        if (!header("game")) return;
+        int value = 0;
+        if (w.size() != 3 || !parseWhole(w[2], value)) {
+            fail("expected 'game FIELD VALUE' with a whole number as the value");
+            return;
+        }
+        bool known = false;
+        for (const char* field : k_CarriedGameFields)
+            known = known || w[1] == field;
+        if (!known) {
+            fail(shownWord(w[1]) + " is not a field that one game leaves to the next");
+            return;
+        }
+        // Only known fields get into the list, so it stays short enough to search.
+        bool given = false;
+        for (const auto& entry : m_Result.replay.carried)
+            given = given || entry.first == w[1];
+        if (!once(("game " + w[1]).c_str(), given)) return;
+        m_Result.replay.carried.emplace_back(w[1], value);
+    }
+
     void readPointer(const std::vector<std::string>& w) {
         Action a;
         if (!parseWhole(w[0], a.frame) || a.frame < 1) {
             fail(shownWord(w[0]) +
-                 " is neither a header word (screen, clock, lang, store) nor a frame number from 1");
+                 " is neither a header word (screen, clock, lang, store, rng, game)"
+                 " nor a frame number from 1");
             return;
         }
         if (w.size() < 4 || w.size() > 5) {
